The bus hub keeps counters of refused peers, malformed connections, lost notifications and its queue peak, but a running ostrel-simd offers no way to read them. It also never says how many workers still run or how often an injected fault has fired. Sending SIGUSR1 today simply ends the daemon. On SIGUSR1 it should log its state on standard error, each line marked "state:", and keep serving: uptime and workers, bus load, refusals and losses, store notifications, and the faults in force with their counts. Workers must survive the signal too. Existing log lines stay as they are.

The daemon's main thread spends its life in wait_for_stop_signal, which waits on a set holding SIGINT and SIGTERM and returns whichever arrives. main builds the same set a second time and blocks it before any other thread exists. No other signal is handled as a request, so SIGUSR1 keeps its default action and terminates the process. That skips the orderly path after the wait: there is no "stopping on" line and no hub->stop().

Meanwhile the information an operator wants already exists in the process. Hub::stats() returns connections, pending requests, queued bytes with their peak, and counters for refusals and losses. Workers::running() says how many workers are alive, and FaultTable::list() gives each fault with its matched and hit counts. serve only reads workers.running() around the start. After that, a worker in back-off or a subscriber that loses notifications leaves no figure that can be asked for.

A signal suits this file because the main thread is already parked in sigwait. The report then runs as ordinary code on that thread and not inside an asynchronous handler, so it may allocate strings and take locks. A new request on the control service would be the other route, but it changes the bus protocol and the tool that speaks it. It would also depend on the bus thread, which may be the very thing under suspicion.

I considered refreshing the systemd STATUS text periodically. It would need a timed wait, it would only help under systemd, and one line is too short for the counters. A log on demand costs nothing while nobody asks, and it leaves the READY=1 and STOPPING=1 messages alone.

The two copies of the signal set have to agree. If sigwait waited for SIGUSR1 while main did not block it, the signal could still kill the process. I therefore put the set into one function, daemon_signals, and use it in both places. wait_for_stop_signal takes the report as a callable, runs it for SIGUSR1, and returns only for the other two signals. serve can then still read anything that is not SIGINT as SIGTERM.

Timing follows from the blocking. A SIGUSR1 that arrives while the store is read for the first time stays pending and is answered once the daemon reaches the wait. Several sent in quick succession may merge into one report, which is harmless because the report describes the present. After the stop signal nobody collects SIGUSR1 any more, and since it stays blocked it cannot cut the shutdown short.

The workers need attention as well. They are the same program started with --worker, and a signal sent to the whole service or process group reaches them too. Whether they inherit the daemon's mask depends on how they are spawned, which I would still have to check, so I do not rely on it. The worker branch of main ignores SIGUSR1 before it enters run_worker. A tiny window remains between the start of the process and that call, and the daemon replaces a worker that dies there.

The store's side has no counters to read, so serve has to keep some. announce knows the kind of change, the record count and the number of endpoints reached. The two callbacks for skipped files and runtime store errors each see one event at a time. A small StoreTally collects these. The callbacks probably run on the watcher's thread while the main thread reads, and the last change is a string with a time, so separate atomics would not keep the two together. A mutex does, and it is held only for the bookkeeping, never while a line is written.

Lifetime matters here, because the callbacks capture the tally by reference. Declaring it at the top of serve means that it outlives the watcher on every return path, including the one where the watcher fails to start. The start time sits beside it, so the uptime counts from the moment serve begins and not from the "started on" line.

announce must keep its log line exactly. For a notification whose type has no text, with 2 records and 3 endpoints reached, the present code writes "store change: ?, 2 record(s), 3 endpoint(s) notified". The new code first builds "?, 2 record(s)" so that the tally can keep it, then logs the same full line. In a report 12 seconds later that change shows as "last change ?, 2 record(s), 12s ago". Before any notification the report says "no change yet".

The uptime should be readable at a glance without hiding small values. After 42 seconds it is "42s", and after 3725 seconds it is "1h 2m 5s". Once a larger unit appears, the smaller ones are written even when they are zero, so 3605 seconds gives "1h 0m 5s". The steady clock is the right source, since a correction of the wall clock must not make an age jump or turn negative.

The report is several lines and not one. log_line makes one write per line so that lines of different threads never mix, but a store change may still land between two lines of a report. The "state:" mark on each of them keeps the report easy to pick out. The counters come from a single stats() call, so the bus lines describe one moment. That call probably takes the hub's lock, which I would confirm, because the loop thread is running at the time.

The worker line compares the number running with s.workers, the number asked for, because a bare "3" says nothing without the 4 it should be. Faults are listed through fault_text, the same text that the start logs, with their number and both counts. When there are none, one line says so, so that an empty list is not mistaken for a report that was cut off.

A test should start the daemon, send SIGUSR1, and look for the "state:" lines and for a process that still answers requests. It should then send SIGTERM and expect the usual "stopping on SIGTERM" and "stopped" lines with exit status 0. A second case can add a fault with every=2, send three matching requests, and expect matched 3 and hit 1. A third can send the signal to the worker processes and check that all of them are still running afterwards.

@@ -18,6 +18,10 @@
 // records name, for the library's CA name lookup, written before a change
 // is announced and removed at the stop.
 //
+// On SIGUSR1 it logs its state, each line marked "state:", and goes on
+// serving: uptime and workers, the bus's load and what it refused or lost,
+// the store's notifications, and the faults in force with their counts.
+//
 // Logs one line per start, stop, store change and injected fault on
 // standard error; stops on SIGINT and SIGTERM, removing its socket.  Under
 // systemd it takes the bus socket handed in (socket activation) and reports
@@ -26,9 +30,14 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -91,13 +100,66 @@
     return std::nullopt;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The time since |since|: "42s", "3m 5s", "1h 0m 5s", "2d 0h 0m 7s".
+std::string age_text(Clock::time_point since) {
+    const long long s = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - since).count();
+    std::string age;
+    if (s >= 86400) age += std::to_string(s / 86400) + "d ";
+    if (s >= 3600) age += std::to_string(s / 3600 % 24) + "h ";
+    if (s >= 60) age += std::to_string(s / 60 % 60) + "m ";
+    return age + std::to_string(s % 60) + "s";
+}
+
+std::string counted(uint64_t n, const char *what) { return std::to_string(n) + " " + what; }
+
+// What the store's callbacks told so far, for the state report.  They may
+// run on the watcher's thread while the main thread reads: a lock guards it.
+class StoreTally {
+public:
+    void announced(const std::string &change, size_t reached) {
+        const std::lock_guard<std::mutex> lock(mu_);
+        ++notifications_;
+        reached_ += reached;
+        last_change_ = change;
+        last_at_ = Clock::now();
+    }
+    void file_skipped() {
+        const std::lock_guard<std::mutex> lock(mu_);
+        ++files_skipped_;
+    }
+    void runtime_store_failed() {
+        const std::lock_guard<std::mutex> lock(mu_);
+        ++runtime_store_errors_;
+    }
+    // The counts, and the last change with its age, in one line.
+    std::string line() const {
+        const std::lock_guard<std::mutex> lock(mu_);
+        return counted(notifications_, "notification(s) sent") + ", " +
+               counted(reached_, "endpoint(s) reached in all") + ", " +
+               counted(files_skipped_, "file skip(s)") + ", " +
+               counted(runtime_store_errors_, "runtime store error(s)") + "; " +
+               (notifications_ == 0 ? std::string("no change yet")
+                                    : "last change " + last_change_ + ", " + age_text(last_at_) + " ago");
+    }
+
+private:
+    mutable std::mutex mu_;
+    uint64_t notifications_ = 0, reached_ = 0;
+    uint64_t files_skipped_ = 0, runtime_store_errors_ = 0;
+    std::string last_change_;
+    Clock::time_point last_at_{};
+};
+
 // The store's notifications go straight to the bus, each with a line in
-// the log.
-void announce(mts_bus::Hub &hub, const ostrel::sim::Notification &n) {
+// the log and a place in the tally.
+void announce(mts_bus::Hub &hub, StoreTally &tally, const ostrel::sim::Notification &n) {
     const size_t reached = hub.notify(n.opcode, n.payload, n.len);
     const char *what = ostrel::sim::notify_type_text(n.type);
-    log_line(std::string("store change: ") + (what ? what : "?") + ", " + std::to_string(n.records) +
-             " record(s), " + std::to_string(reached) + " endpoint(s) notified");
+    const std::string change = std::string(what ? what : "?") + ", " + std::to_string(n.records) + " record(s)";
+    tally.announced(change, reached);
+    log_line("store change: " + change + ", " + std::to_string(reached) + " endpoint(s) notified");
 }
 
 // The codec's trace lines go nowhere: standard output is not the log.
@@ -109,15 +171,53 @@
     }
 }
 
-int wait_for_stop_signal() {
+// The daemon's state in the log, for SIGUSR1.  Lines of other threads may
+// fall between these, so each one carries the mark.
+void report_state(const mts_bus::Hub &hub, const ostrel::simd::Workers &workers, unsigned workers_wanted,
+                  const ostrel::simd::FaultTable &faults, const StoreTally &tally, Clock::time_point started) {
+    const mts_bus::Hub::Stats b = hub.stats();
+    log_line("state: up " + age_text(started) + " on " + hub.path() + ", " + std::to_string(workers.running()) +
+             " of " + counted(workers_wanted, "worker process(es) running"));
+    log_line("state: bus load: " + counted(b.connections, "connection(s)") + ", " +
+             counted(b.pending, "request(s) pending") + ", " + counted(b.queued, "byte(s) queued") + ", " +
+             counted(b.queued_peak, "at the peak"));
+    log_line("state: bus refused: " + counted(b.refused, "peer(s) of another user") + ", " +
+             counted(b.refused_limit, "peer(s) at the connection limit") + ", " +
+             counted(b.notifications_refused, "notification(s)") + "; " +
+             counted(b.accept_backoffs, "pause(s) in accepting"));
+    log_line("state: bus lost: " + counted(b.malformed, "connection(s) to a bad frame or an overflow") + ", " +
+             counted(b.dropped, "late or unasked answer(s)") + ", " +
+             counted(b.notifications_lost, "notification(s) to slow subscribers") + ", " +
+             counted(b.copies_dropped, "copies to slow monitors"));
+    log_line("state: store: " + tally.line());
+    const std::vector<ostrel::simd::FaultTable::State> in_force = faults.list();
+    if (in_force.empty()) log_line("state: no fault in force");
+    for (const ostrel::simd::FaultTable::State &f : in_force)
+        log_line("state: fault " + std::to_string(f.id) + ": " + ostrel::simd::fault_text(f.spec) + ": matched " +
+                 std::to_string(f.matched) + ", hit " + std::to_string(f.hit));
+}
+
+// The signals that the main thread takes with sigwait; every thread blocks
+// them.
+sigset_t daemon_signals() {
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGTERM);
-    int sig = 0;
-    while (sigwait(&set, &sig) != 0) {
-    }
-    return sig;
+    sigaddset(&set, SIGUSR1);
+    return set;
+}
+
+// Waits for SIGINT or SIGTERM and returns it; calls |report| for each
+// SIGUSR1 taken meanwhile.
+int wait_for_stop_signal(const std::function<void()> &report) {
+    const sigset_t set = daemon_signals();
+    for (;;) {
+        int sig = 0;
+        if (sigwait(&set, &sig) != 0) continue;
+        if (sig != SIGUSR1) return sig;
+        report();
+    }
 }
 
 // This program's own path, to start workers with.
@@ -137,6 +237,8 @@
 }
 
 int serve(const Settings &s) {
+    const Clock::time_point started = Clock::now();
+    StoreTally tally;  // outlives the watcher, whose callbacks fill it
     std::string error;
     std::unique_ptr<mts_bus::Hub> hub = open_bus(s.bus, &error);
     if (!hub) return log_line("cannot start: " + error), 1;
@@ -156,10 +258,16 @@
     hub->start();
     ostrel::sim::Options options;
     options.store_dir = s.store;
-    options.on_skipped_file = [](const std::string &line) { log_line("store file skipped: " + line); };
+    options.on_skipped_file = [&tally](const std::string &line) {
+        tally.file_skipped();
+        log_line("store file skipped: " + line);
+    };
     options.runtime_store_dir = s.runtime_store;
-    options.on_runtime_store_error = [](const std::string &line) { log_line("runtime store: " + line); };
-    options.outlet = [&hub](const ostrel::sim::Notification &n) { announce(*hub, n); };
+    options.on_runtime_store_error = [&tally](const std::string &line) {
+        tally.runtime_store_failed();
+        log_line("runtime store: " + line);
+    };
+    options.outlet = [&hub, &tally](const ostrel::sim::Notification &n) { announce(*hub, tally, n); };
     std::unique_ptr<ostrel::sim::StoreWatcher> watcher = ostrel::sim::StoreWatcher::start(options, &error);
     if (!watcher) {
         hub->stop();
@@ -171,7 +279,8 @@
              std::to_string(workers.running()) + " worker processes, pid " + std::to_string(getpid()) + ")");
     sd_notifyf(0, "READY=1\nSTATUS=serving %s on %s\nMAINPID=%d", s.store.c_str(), hub->path().c_str(),
                static_cast<int>(getpid()));
-    const int sig = wait_for_stop_signal();
+    const int sig = wait_for_stop_signal(
+        [&] { report_state(*hub, workers, s.workers, dispatch.faults(), tally, started); });
     sd_notify(0, "STOPPING=1");
     log_line(std::string("stopping on ") + (sig == SIGINT ? "SIGINT" : "SIGTERM"));
     hub->stop();  // no more requests; the workers answer what they hold
@@ -192,15 +301,13 @@
     // A worker: "ostrel-simd --worker FD --store DIR", started by the daemon.
     if (argc == 5 && std::strcmp(argv[1], "--worker") == 0 && std::strcmp(argv[3], "--store") == 0) {
         quiet_stdout();
+        signal(SIGUSR1, SIG_IGN);  // sent to the whole service, it is the daemon's to answer
         return ostrel::simd::run_worker(std::atoi(argv[2]), argv[4]);
     }
     Settings s;
     if (const std::optional<int> status = read_settings(argc, argv, &s)) return *status;
     unsetenv("MTS_STANDIN_BUS");  // the simulator's own stand-in stays in this process
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGTERM);
+    const sigset_t set = daemon_signals();
     pthread_sigmask(SIG_BLOCK, &set, nullptr);  // every thread leaves them to sigwait
     signal(SIGPIPE, SIG_IGN);
     quiet_stdout();
